The popup menu on the grammar list can act on the wrong pattern. The row is fixed when the menu opens, but the list can be filled again or cleared while the menu is still up. Choosing "永久删除", "临时删除" or "修改..." then reports a row that now holds a different pattern, or no pattern, and a permanent deletion may hit a line the person never picked. A menu whose list has been refilled or cleared should close and report nothing. While the list stays unchanged, the menu should report the chosen row as it does today.

The context menu handler on m_grammar reads currentRow() into an int, builds three actions that capture that int, and then calls menu.exec. QMenu::exec runs its own event loop, so timers and queued signals are still delivered while the menu is open. If one of them leads to showGrammar or clear, the items behind the menu are replaced. The captured int knows nothing of that, and the action still emits the old number.

A row number, plus a permanence flag in the case of deletion, is all that deletePatternRequested and modifyPatternRequested carry, so the receiver has no means of noticing the mismatch. The interactive panel calls showGrammar with the grammar lines of a result, and the grammar part of the panel calls it again with the lines of the last result. Whether a result can arrive while the menu is open depends on how the panel runs its work, which still has to be checked. The window should not rely on that in any case, because one of the three choices is a permanent deletion.

Take a list holding A, B and C with B current, so the row is 1. The menu opens, and showGrammar then fills the list with X, Y and Z. Under the present lines "永久删除" emits deletePatternRequested(1, true), and row 1 is now Y. If the refill had brought only X, the same signal would name a row that does not exist. With the new lines the refill closes the menu and no signal is emitted. When nothing refills the list, both versions emit deletePatternRequested(1, true) for B.

I replace the int with a QPersistentModelIndex taken from m_grammar->currentIndex(). Clearing a QListWidget resets its model, and a model reset invalidates the persistent indexes into it, which is exactly the fact the handler needs. Each action checks chosen.isValid() when it is triggered and only then emits chosen.row(). The early return for a list without a current row becomes the same validity check, so that case still opens no menu.

The check alone would leave a menu on screen whose entries silently do nothing. I therefore also connect the model's modelReset signal to the menu's close slot. The connection has the menu as its receiver, so it ends when the menu goes out of scope at the end of the handler. I keep the check in the actions as well, because an action can still be triggered between the reset and the moment exec returns, and a stale deletion is the outcome that must not happen.

I considered remembering the text of the line and looking it up again when an action is triggered. Two lines with equal text would make that ambiguous, and a line found again after a new result may belong to a different sentence. Replacing exec with a non-blocking popup would not cure the stale row either, and it would change when the handler returns. Passing something richer than a row would change the signals that other code connects to.

Two edge cases deserve a thought. A refill with exactly the same lines also closes the menu, since the reset does not compare contents; the person has to open it again, which is a small price for never guessing. The other case is an action whose own receiver refills the list, which the panel probably does after a deletion. The row is passed by value before the receiver runs, and the reset then merely asks the menu to close, which does no harm even if the menu is already hidden.

A test can set a current row, schedule a zero timer, and emit customContextMenuRequested on the list. Inside the timer callback it takes the active popup, finds N1, calls showGrammar with other lines, and triggers N1. It should then see no deletePatternRequested and a closed menu. The same steps with clear() and with N3 cover the other route and the other signal. A further case without a refill should pin row 1 with true for N1, with false for N2, and row 1 for N3.

@@ -1,12 +1,14 @@
 /*
  * Fills the reference tool window. renderReference writes a ReferenceDisplay's GBK lines into a
  * text box and colours its ranges, and the example tab shows that rendering. The grammar tab lists
- * pattern lines, and its popup menu reports the chosen row through signals. The window keeps no
+ * pattern lines, and its popup menu reports the chosen row through signals. A menu still open when
+ * the list is refilled or cleared closes and reports nothing. The window keeps no
  * data of its own beyond its widgets, so showExample, showGrammar and clear each overwrite
  * whatever the previous call left.
  */
 #include "reference_window.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -75,15 +77,27 @@
     m_grammar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grammar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu acts on the list's current row, not on the item under the click, and with no
-        // current row no menu opens. Each action captures that row when the menu is built.
-        const int row = m_grammar->currentRow();
-        if (row < 0) return;
+        // current row no menu opens. menu.exec runs an event loop, so the list can be refilled or
+        // cleared while the menu is up. A plain row number would then name another pattern; the
+        // persistent index becomes invalid instead.
+        const QPersistentModelIndex chosen(m_grammar->currentIndex());
+        if (!chosen.isValid()) return;
         QMenu menu(m_grammar);
-        menu.addAction(QStringLiteral("永久删除"), this, [this, row] { emit deletePatternRequested(row, true); })
+        // Once its line is gone the menu has nothing left to act on.
+        connect(m_grammar->model(), &QAbstractItemModel::modelReset, &menu, &QWidget::close);
+        // An action can still be triggered between the reset and the return of menu.exec, so
+        // the index is checked again before anything is reported.
+        const auto requestDelete = [this, chosen](bool permanently) {
+            if (chosen.isValid()) emit deletePatternRequested(chosen.row(), permanently);
+        };
+        const auto requestModify = [this, chosen] {
+            if (chosen.isValid()) emit modifyPatternRequested(chosen.row());
+        };
+        menu.addAction(QStringLiteral("永久删除"), this, [requestDelete] { requestDelete(true); })
             ->setObjectName(QStringLiteral("N1"));
-        menu.addAction(QStringLiteral("临时删除"), this, [this, row] { emit deletePatternRequested(row, false); })
+        menu.addAction(QStringLiteral("临时删除"), this, [requestDelete] { requestDelete(false); })
             ->setObjectName(QStringLiteral("N2"));
-        menu.addAction(QStringLiteral("修改..."), this, [this, row] { emit modifyPatternRequested(row); })
+        menu.addAction(QStringLiteral("修改..."), this, requestModify)
             ->setObjectName(QStringLiteral("N3"));
         menu.exec(m_grammar->viewport()->mapToGlobal(at));
     });
@@ -109,6 +123,8 @@
 }
 
 void ReferenceWindow::showGrammar(const std::vector<std::string>& lines) {
+    // Clearing resets the list's model, which also closes a popup menu opened on the old lines,
+    // even when the new lines are the same.
     m_grammar->clear();
     for (const std::string& line : lines) m_grammar->addItem(fromGbk(line));
 }
